A printer name is recognised as a file, a preview or the screen only when its prefix is typed in lower case. "Tela:" or "ARQUIVO:/tmp/recibo.txt" is taken for a CUPS queue, both when a job is opened and when the printer's state is asked, and the job's record says "fila do CUPS". These names are typed by people into settings, so a capital letter should not change which printer is meant. Please accept the three prefixes in any letter case, for opening and for asking alike. Whatever follows the prefix must be used exactly as given, and the recorded printer name must stay as typed.

The kind of printer is decided by its name alone. AbrirImpressao and ConsultarImpressora each test the name with starts_with against kPrefixoArquivo, kPrefixoVisualizar and kPrefixoTela, and whatever matches none of them goes to the CUPS functions. Since starts_with compares bytes and the three constants are "arquivo:", "visualizar:" and "tela:", a single capital letter in the prefix is enough to make all three tests fail.

The consequence is more than a refused name. With "TELA:", AbrirImpressao sets tipoImpressora to "fila do CUPS", calls AntesDeEsperar and asks CUPS for a queue called "TELA:". Such a queue almost certainly does not exist, so the opening probably fails with a reason about queues, which does not point to the letter case. The job's record then misleads a technician too, because it names a kind of printer that nobody meant. ConsultarImpressora makes the same wrong choice and passes "TELA:" to ConsultarFilaCups.

These names probably come from a person's typing: the station's printers are kept in ZARVO.INI, and the configuration code passes a name to ConsultarImpressora to learn its state. The preview branch already forgives capitals in the extension, since it puts it through LCase so that "RELATORIO.PDF" is accepted. It is odd that "visualizar:RELATORIO.PDF" works while "Visualizar:relatorio.pdf" does not reach that branch at all.

The smallest remedy would be to lower the whole name with LCase and keep the starts_with tests. I reject it because the remainder of the name is a path, and paths on this platform distinguish letter case: "Arquivo:/tmp/Recibo.txt" would end up writing to "/tmp/recibo.txt". Only the prefix may be compared loosely, and the remainder has to be cut from the name as it was given. Texto.h already has IgualSemCaixaAscii, which is meant for fixed names and not for the system's own text, so it suits these three ASCII prefixes.

I could replace each of the six tests with a looser one, but then both functions would still carry the same prefix comparison and the same substr arithmetic. Instead I read the name once, in LerImpressora, which returns a Destino and the text after the prefix. AbrirImpressao and ConsultarImpressora both branch on that result. This matters because the state reported for a name should be that of the printer a job on that name would open, and a single reading of the prefix keeps the two from drifting apart. The helper and its two types sit in an unnamed namespace, so no declaration changes for anyone else.

Take "ARQUIVO:/tmp/Recibo.txt" passed to AbrirImpressao. Under the present lines it matches no prefix, the kind is recorded as "fila do CUPS", and the entire string goes to AbrirImpressaoCups. Under the new lines the first eight characters equal "arquivo:" apart from case, so the kind is "arquivo" and AbrirImpressaoArquivo receives "/tmp/Recibo.txt" with its capital R intact. It also returns before AntesDeEsperar, which is what the comment above the branches promises for a file. In both cases trabalho.impressora holds "ARQUIVO:/tmp/Recibo.txt", because I want the record to show what was really configured.

For the state, take "Visualizar:recibo.txt". Today ConsultarImpressora hands it to ConsultarFilaCups as a queue name. With the new lines it enters the preview branch with "recibo.txt" as caminho. The extension is neither ".pdf" nor ".png", so the answer has respondeu true, situacao "visualização" and the motivo "precisa de um arquivo terminado em .pdf ou .png". That tells the person what to correct.

The edges are few. A name shorter than a prefix is safe, because substr(0, n) on a string_view stops at the end and the shorter piece cannot equal the prefix; so "tela" without its colon is still a CUPS queue, as is the empty name. "tela:" gives an empty remainder, exactly what AbrirImpressaoTela expects. "TELA:x" passes "x" on, so the screen's own code judges it as it would for "tela:x". Names written in lower case take the same branches with the same remainders as before. The only names that change meaning are those with a capital in one of these prefixes, colon included, and a queue called that is very unlikely.

One thing remains to be checked elsewhere. The list of printers offered in the screen's window leaves the screen itself out, and that code may compare "tela:" in lower case only. If so, a station configured with "TELA:" would see it offered there, and choosing it would now open the screen again instead of failing as an unknown queue. Any other place that tests these prefixes for itself deserves the same look.

A test should open "ARQUIVO:" followed by a temporary path with mixed case, write some bytes, conclude the job and find them under that exact file name. It should also pin that TrabalhoAtual() then holds "arquivo" as the kind and the name as typed. For the state, "Visualizar:recibo.txt" should give the motivo about .pdf or .png without needing a CUPS server, and "VISUALIZAR:" with a .pdf path should give the same answer as its lower-case form.

@@ -2,7 +2,8 @@
  * Dispatches a printer name by its prefix to the file, preview, screen or CUPS implementations,
  * both to open a job and to ask the printer's state, and records on the current job which printer
  * and kind were chosen. TrabalhoGuardado buffers every write in memory and hands the whole job
- * over once, at Concluir. Only the CUPS paths call AntesDeEsperar first.
+ * over once, at Concluir. Only the CUPS paths call AntesDeEsperar first. A prefix is recognised in
+ * any letter case; what follows it is used as given.
  */
 #include "plataforma/Spooler.h"
 
@@ -14,6 +15,31 @@
 #include <filesystem>
 
 namespace plataforma {
+
+namespace {
+
+// The kind of printer a name stands for.
+enum class Destino { Arquivo, Visualizacao, Tela, Cups };
+
+struct ImpressoraLida {
+  Destino destino;
+  std::string_view resto;  // what follows the prefix, as given; the whole name for a CUPS queue
+};
+
+// Reads the prefix of a printer's name in any letter case: "Tela:" is the screen as "tela:" is.
+// Opening a job and asking the printer's state both read the name here, so that they always mean
+// the same printer. A name without the colon ("tela") is a CUPS queue.
+ImpressoraLida LerImpressora(std::string_view impressora) {
+  const auto comecaCom = [impressora](std::string_view prefixo) {
+    return IgualSemCaixaAscii(impressora.substr(0, prefixo.size()), prefixo);
+  };
+  if (comecaCom(kPrefixoArquivo)) return {Destino::Arquivo, impressora.substr(kPrefixoArquivo.size())};
+  if (comecaCom(kPrefixoVisualizar)) return {Destino::Visualizacao, impressora.substr(kPrefixoVisualizar.size())};
+  if (comecaCom(kPrefixoTela)) return {Destino::Tela, impressora.substr(kPrefixoTela.size())};
+  return {Destino::Cups, impressora};
+}
+
+}  // namespace
 
 bool TrabalhoGuardado::Escrever(std::string_view bytes) {
   // Once the job is concluded, the buffer is frozen: writes after Concluir are refused rather than
@@ -41,22 +67,24 @@
 }
 
 AberturaImpressao AbrirImpressao(std::string_view impressora, std::string_view documento, TipoDocumento tipo) {
+  const ImpressoraLida lida = LerImpressora(impressora);
   Trabalho& trabalho = TrabalhoAtual();
+  // The name is recorded as it was typed, whatever the case of its prefix.
   trabalho.impressora = std::string(impressora);
   // A file or a preview is opened without waiting for anything (a file is written when
   // the job is concluded, a device opened without blocking): what the job holds stays
   // held. A print server may keep the program waiting.
-  if (impressora.starts_with(kPrefixoArquivo)) {
+  if (lida.destino == Destino::Arquivo) {
     trabalho.tipoImpressora = "arquivo";
-    return AbrirImpressaoArquivo(impressora.substr(kPrefixoArquivo.size()));
+    return AbrirImpressaoArquivo(lida.resto);
   }
-  if (impressora.starts_with(kPrefixoVisualizar)) {
+  if (lida.destino == Destino::Visualizacao) {
     trabalho.tipoImpressora = "visualização";
-    return AbrirImpressaoVisualizacao(impressora.substr(kPrefixoVisualizar.size()), tipo);
+    return AbrirImpressaoVisualizacao(lida.resto, tipo);
   }
-  if (impressora.starts_with(kPrefixoTela)) {
+  if (lida.destino == Destino::Tela) {
     trabalho.tipoImpressora = "tela";
-    return AbrirImpressaoTela(impressora.substr(kPrefixoTela.size()), documento, tipo);
+    return AbrirImpressaoTela(lida.resto, documento, tipo);
   }
   trabalho.tipoImpressora = "fila do CUPS";
   // Called only on this path, the one that may block on a print server.
@@ -65,11 +93,11 @@
 }
 
 EstadoImpressora ConsultarImpressora(std::string_view impressora) {
-  if (impressora.starts_with(kPrefixoArquivo))
-    return ConsultarImpressoraArquivo(impressora.substr(kPrefixoArquivo.size()), "arquivo");
-  if (impressora.starts_with(kPrefixoVisualizar)) {
+  const ImpressoraLida lida = LerImpressora(impressora);
+  if (lida.destino == Destino::Arquivo) return ConsultarImpressoraArquivo(lida.resto, "arquivo");
+  if (lida.destino == Destino::Visualizacao) {
     // A preview draws into a PDF or a PNG only: any other name fails when opened.
-    const std::string_view caminho = impressora.substr(kPrefixoVisualizar.size());
+    const std::string_view caminho = lida.resto;
     // Compared in lower case, so "RELATORIO.PDF" is accepted; an empty path skips this test and is
     // left to the file check.
     const std::string extensao = LCase(std::filesystem::path(std::string(caminho)).extension().string());
@@ -82,7 +110,7 @@
     }
     return ConsultarImpressoraArquivo(caminho, "visualização");
   }
-  if (impressora.starts_with(kPrefixoTela)) return ConsultarImpressoraTela(impressora.substr(kPrefixoTela.size()));
+  if (lida.destino == Destino::Tela) return ConsultarImpressoraTela(lida.resto);
   return ConsultarFilaCups(impressora);
 }
 
